When a file choice screen shows an empty list or sends the player back to the main menu, the GUI log does not say why. An empty folder looks the same as an unreadable one, a missing level is reported without its path, and a failed start leaves no trace beyond the player's message. Please have these screens log what they list, which names disappear on a refresh, a selected row without a name, the problems they report, and each game start with its level file and any failure reason. Screen behaviour and player texts must stay the same.

The screen makes several decisions that leave no record. It reads a folder into `names`, it can turn a selected row into an empty string, it reports a problem under the list, and `startGame` can send the player back to the main menu. In each case the player sees at most one short sentence, and whoever looks into the matter later has nothing else to go on.

The weakest spot is the listing. `listFileNames` returns no names for a missing or unreadable folder, and it also returns none for a folder that simply holds no matching file. The constructor stores the result and moves on to the `hasGui()` check, so the two situations cannot be told apart afterwards. A wrong data folder or a permission problem then looks exactly like a player who has not saved yet.

`startGame` loses more detail. `is_regular_file` is called in its `error_code` form, and `error` receives the reason, but nobody reads it. The branch posts `missingLevel`, which the caller wrote in advance, so it cannot contain the path that was tried or the operating system's answer. The catch block does pass on `failure.what()`, but it does not say whose game or which level was being started.

I want the output in the GUI library's own log. The file already includes `CEGUI/CEGUI.h`, and that library provides a `Logger` singleton with levels, so no new dependency or setting is needed. `getSingletonPtr` returns null when no logger exists, which is the probable state in a run without a GUI, and the helper then returns without writing. The screens therefore still work when nothing is there to receive the lines.

Each line starts with the screen name from `parameters.screenName`. The load-level screen and the level editor's load screen are both built on this class with the levels parameter set, so a folder alone would not tell which of them wrote the line. The text goes through `guiText`, because player names are UTF-8 and the GUI's own conversion would treat every byte as a letter.

For the empty list I considered making `listFileNames` report its error, but that would change a function that belongs to another file and the contract it declares. Instead, `explainEmptyList` opens the folder once more with the non-throwing `directory_iterator` constructor, and only when no names came back. The second look can in theory disagree with the first if the folder changes in between. That is acceptable for a diagnostic line, since the list itself does not depend on it.

Take a load-level screen whose folder is `/data//levels` and does not exist. Today `names` is empty and nothing is written. With the new lines the list is still empty, but on Linux the log has a warning reading `LoadLevel: lists no ".level" files in "/data//levels": No such file or directory`. If the folder exists and is empty, the same line ends with `the folder can be read` and has the standard level, because that is a normal situation.

`refreshList` deserves slightly more than a count. The saved-game screen calls it around the case where a chosen save is no longer there, so the interesting fact is which names went away. I keep a copy of `names` before reading again and log each earlier name that the new list lacks. With `Ann` and `Bob` before and only `Bob` after, the log has the listing line for one file and then `no longer lists "Ann"`. The copy is small, and a refresh is rare.

In `getSelectedName` the bound check gives an empty string when the row index is not below `names.size()`. Callers cannot distinguish that from having nothing selected, although it means that the rows and `names` no longer match. I keep the empty result and add a warning with the index and the number of names. A selected row index of 2 with two names produces that warning, while index 1 returns `names[1]` exactly as it does today.

`showProblem` is also used with an empty text to hide the line, so logging every call would fill the log with entries that say nothing. I log only a text that is not empty. The line is written before the check for `problemText`, in keeping with the existing rule that the problem is kept even without a GUI. The wording is `problem:` and not a claim that the player saw it, because in that situation there is no window to show it.

In `startGame` I need the path in more than one message, so it moves into `levelPath`. The present condition calls `getLevelsFolder()` only when `level` is not empty, and I preserve that with a conditional initialiser, so that a save naming no level does not start depending on the folder lookup. The check itself tests the same path as before, and the order of post, `endScreen` and return is unchanged.

Consider a save of `Ann` that names `b.level` when that file is gone from `/data//levels/`. Now the main menu gets `missingLevel` and that is all. Afterwards the main menu gets the same text, and the log also says that the game of `"Ann"` at level file `"/data//levels/b.level"` cannot start, followed by the reason. If the path exists but is a directory, `error` is clear, so `error.message()` would be misleading. That case reads `not a regular file` instead.

I log the start before `hideGui` and the starter call, and not only after success. If the starter crashes or throws something that is not a `std::exception`, the last line then still names the game and level involved. A caught failure, including the null state that becomes a `runtime_error`, adds a warning with the same description and `failure.what()`. The message for the player is posted first, so the log line does not stand between the failure and what the main menu shows.

A test can install its own logger that collects lines, provided that the fixture allows this, which has to be checked because the logger is a singleton. It should pin the missing folder against the empty one, the vanished name after a refresh, silence for an empty problem text, and the path in the missing-level line. I would match on names and paths and leave out the operating system's wording, which differs between platforms. The existing checks on selected names and shown problems should hold as they are, since those values are computed as before.

@@ -10,6 +10,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +35,39 @@
 // list.
 const float ListHeight = 0.3f;
 
+// Writes one line to the GUI's log, beginning with the screen it is about. Without a logger (no
+// GUI system) the line is dropped.
+void logLine(const std::string& screenName, const std::string& text,
+             CEGUI::LoggingLevel level = CEGUI::LoggingLevel::Standard) {
+    CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr();
+    if (!logger) return;
+    logger->logEvent(GuiScreen::guiText(screenName + ": " + text), level);
+}
+
+// Logs that a folder gave no names, and why. listFileNames gives none both for a folder without
+// such files and for one it cannot read, so the folder is opened once more to tell them apart.
+void explainEmptyList(const FileChoiceScreen::Parameters& parameters, const std::string& files) {
+    std::error_code error;
+    const std::filesystem::directory_iterator firstEntry(parameters.folder, error);
+    if (error) {
+        logLine(parameters.screenName, "lists no " + files + ": " + error.message(),
+                CEGUI::LoggingLevel::Warnings);
+    } else {
+        logLine(parameters.screenName, "lists no " + files + ": the folder can be read");
+    }
+}
+
+// Logs how many files the screen offers and where they come from.
+void logListing(const FileChoiceScreen::Parameters& parameters, std::size_t count) {
+    const std::string files =
+        "\"" + parameters.extension + "\" files in \"" + parameters.folder + "\"";
+    if (count == 0) {
+        explainEmptyList(parameters, files);
+    } else {
+        logLine(parameters.screenName, "lists " + std::to_string(count) + " " + files);
+    }
+}
+
 }  // namespace
 
 FileChoiceScreen::Parameters FileChoiceScreen::savedGames(const std::string& screenName,
@@ -58,6 +93,7 @@
     : GuiScreen(context), parameters(parameters) {
     // Read before the GUI check, so a screen without a GUI still has its names.
     names = listFileNames(parameters.folder, parameters.extension);
+    logListing(parameters, names.size());
     if (!hasGui()) return;
     const std::string& screen = parameters.screenName;
     createSheet(screen + "/Sheet");
@@ -112,7 +148,15 @@
 }
 
 void FileChoiceScreen::refreshList() {
+    const std::vector<std::string> earlier = names;
     names = listFileNames(parameters.folder, parameters.extension);
+    logListing(parameters, names.size());
+    // A refresh mostly follows a vanished file, so the log says which names went away.
+    for (const std::string& name : earlier) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            logLine(parameters.screenName, "no longer lists \"" + name + "\"");
+        }
+    }
     fillList();
 }
 
@@ -123,8 +167,14 @@
     // Items are made in the order of the names, so the index finds the name
     // as it was read (the GUI's own text would not give back every byte).
     const std::size_t index = list->getItemIndex(item);
-    // The bound check turns a row with no matching name into no choice.
-    return index < names.size() ? names[index] : std::string();
+    if (index < names.size()) return names[index];
+    // A row with no matching name is no choice. To the caller that looks like nothing being
+    // selected, so the log says that the rows and the names no longer match.
+    logLine(parameters.screenName,
+            "selected row index " + std::to_string(index) + " has no name; names known: " +
+                std::to_string(names.size()),
+            CEGUI::LoggingLevel::Warnings);
+    return std::string();
 }
 
 bool FileChoiceScreen::select(const std::string& name) {
@@ -155,6 +205,10 @@
 void FileChoiceScreen::showProblem(const std::string& text) {
     // Kept even without a GUI, so getShownProblem still reports it.
     problem = text;
+    // An empty text only clears the last problem, which is nothing to log.
+    if (!text.empty()) {
+        logLine(parameters.screenName, "problem: " + text, CEGUI::LoggingLevel::Warnings);
+    }
     if (!problemText) return;
     problemText->setText(guiText(text));
     // An empty text hides the line.
@@ -184,14 +238,27 @@
 void FileChoiceScreen::startGame(const InGameStarter& starter, const Game& game,
                                  const std::string& missingLevel) {
     const std::string level = game.getCurrentLevelFilename();
+    const std::string levelPath = level.empty() ? std::string() : getLevelsFolder() + level;
+    // Names the game in the log lines below.
+    const std::string description =
+        "the game of \"" + game.getPlayerName() + "\" " +
+        (level.empty() ? std::string("without a level") : "at level file \"" + levelPath + "\"");
     std::error_code error;
     // Only a save that names a level is checked. The error_code form does not throw, so an
     // unreadable levels folder also counts as a missing level and leads back to the main menu.
-    if (!level.empty() && !std::filesystem::is_regular_file(getLevelsFolder() + level, error)) {
+    if (!level.empty() && !std::filesystem::is_regular_file(levelPath, error)) {
         postMainMenuMessage(missingLevel);
+        // The player's message has neither the path nor the reason. No error means that something
+        // else, such as a folder, has the level's name.
+        logLine(parameters.screenName,
+                "cannot start " + description + ": " +
+                    (error ? error.message() : std::string("not a regular file")),
+                CEGUI::LoggingLevel::Warnings);
         endScreen();
         return;
     }
+    // Logged before the attempt, so the log names the game even if the start never returns.
+    logLine(parameters.screenName, "starting " + description);
     hideGui();
     try {
         OgreListener* state = starter(context, game);
@@ -203,6 +270,8 @@
     } catch (const std::exception& failure) {
         // Back to the main menu, which shows why.
         postMainMenuMessage(failure.what());
+        logLine(parameters.screenName, "failed to start " + description + ": " + failure.what(),
+                CEGUI::LoggingLevel::Warnings);
         endScreen();
     }
 }
